When a tick leaks descriptors, the tick driver prints how many were left open and exits 1, but it does not say what they are open on. The reader has to repeat the run under strace and match opens with closes by hand. After the leak count, the driver should list what the additional descriptors lead to, with a count for each target. Targets inside the fixture root should appear as device paths, so they can be compared with the floor's nodes. Runs that end with no more descriptors than they began with must print what they print today, and the exit status and per-tick measurements must not change.

The driver takes its descriptor figure from open_descriptors, which counts the entries of /proc/self/fd and discards their names. It is called once before the bracketed ticks and once after them, and main prints the difference as descriptors-left-open. The return statement turns any difference into exit status 1. So the leak is detected reliably enough, but the one fact that leads to its cause, the node behind the descriptor, is lost inside the readdir loop.

That fact is cheap to obtain at the same moment. Each descriptor's entry in /proc/self/fd is a symbolic link to whatever the descriptor is open on, so reading the link while the directory is being walked gives the target. I therefore let open_descriptors keep its return value and also fill a tally of targets that the caller passes in. The count still covers the same directory entries as before, and -1 still means that the directory could not be opened.

I tally by target and not by descriptor number. A leak in a tick normally repeats on each tick, so a list by number would print one nearly identical line per tick. A tally gives one line whose count can be set against the number of ticks: a count equal to the ticks points to an unconditional leak, and a smaller one to a path taken only sometimes. It also copes with descriptors that share a target from the start, such as standard input, output and error on one terminal.

Take a run of 100 ticks that starts with descriptors 0, 1 and 2 open, where each tick forgets to close the fixture's /proc/stat. The first call counts 7 entries: the two dot entries, the three standard descriptors, the one left open by the single tick that runs before the count, and the directory stream's own. The second call counts 107. Today the output is "descriptors-left-open 100" and exit status 1. With the tally, the same line is followed by "left-open 100 /proc/stat", and the status is still 1.

In that example the link itself reads as the fixture root followed by /proc/stat. The header comment says that the driver prints the floor's nodes, meaning what the tick should open, and tick_nodes is declared to return device paths. I strip the root from a target that lies below it, so that both lists use the same spelling. I check that a slash follows the root, because a sibling path that merely begins with the same characters must stay whole. With the host's /proc/stat the fixture holds a symbolic link, so the descriptor already leads to /proc/stat and needs no stripping.

The entries that are not leaks have to drop out without special treatment. The dot entries are not links, so readlinkat fails on them and they enter only the count. The directory stream's own descriptor leads to the process's fd directory in both walks, so its tally is 1 before and 1 after, and the difference of 0 prints nothing. The same holds for three standard descriptors on one terminal, which tally 3 both times.

The tally uses std::map and std::string, which allocate, and this driver counts every heap allocation of the process. The placement in main already takes care of that. The first walk finishes before allocations_before is read, and the second starts after the allocation difference has been computed. Both walks also lie outside the two prctl calls, so the additional readlinkat calls do not fall among the system calls that are attributed to the ticks.

I print the list only when the first count succeeded and the second is larger. If the first walk had failed, its tally would be empty and every inherited descriptor would look like a leak. If the counts are equal, the run passes the descriptor comparison today, and its output should stay exactly as it is, even if a target's name has changed meanwhile, for instance because a redirected output file was unlinked. The return statement keeps comparing the two counts, so the listing explains a verdict and never decides one.

One case stays as coarse as it is now. If a long run leaks until the descriptor limit is reached, the second opendir fails, the difference becomes negative and no target can be listed. The run still exits 1, and a run with fewer ticks then gives the target. Raising the limit or holding the directory open across the ticks would change the conditions of the measurement, which is more than this diagnosis needs.

A test should pin down three things. A clean run prints no left-open line and exits 0. A run in which a tick leaves a fixture node open prints one line for that node, with its device path and the number of descriptors. The reported heap allocations stay at 0 in a clean run, which shows that the tally stays outside the measured stretch. The script that reads this output probably looks its lines up by their first word, but that still has to be checked for the failing case, where the new lines appear between the descriptor count and the reports line.

@@ -12,15 +12,20 @@
 //
 // Prints the root, the floor's nodes (what the tick should open) and the
 // counts; exits 1 when a tick allocated, leaked a descriptor, reported or
-// ended early.
+// ended early. When descriptors were left open, their count is followed by a
+// line "left-open COUNT TARGET" for each target they lead to; a target in the
+// root is given as its device path, to be held against the floor's nodes.
 #include <dirent.h>
+#include <limits.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -31,13 +36,40 @@
 
 namespace {
 
-int open_descriptors() {
+// How many descriptors lead to each target (a path, or a name such as
+// "socket:[7]").
+using descriptor_targets = std::map<std::string, int>;
+
+// Counts the entries of /proc/self/fd (-1 when it cannot be opened) and
+// tallies in `targets` what they lead to. Allocates: call it outside the
+// stretch whose allocations are counted.
+int open_descriptors(descriptor_targets* targets) {
     int n = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) ++n;
+    while (const dirent* entry = readdir(dir)) {
+        ++n;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        // "." and ".." are no links: counted, but without a target.
+        if (length >= 0) ++(*targets)[std::string(target, static_cast<size_t>(length))];
+    }
     closedir(dir);
     return n;
+}
+
+// One line for each target that more descriptors lead to in `after` than in
+// `before`.
+void print_left_open(const descriptor_targets& before, const descriptor_targets& after) {
+    const std::string& root = android::bench::bench_root();
+    for (const auto& [target, count] : after) {
+        const auto earlier = before.find(target);
+        const int left = count - (earlier == before.end() ? 0 : earlier->second);
+        if (left <= 0) continue;
+        const bool in_root =
+            target.compare(0, root.size(), root) == 0 && target[root.size()] == '/';
+        printf("left-open %d %s\n", left, target.c_str() + (in_root ? root.size() : 0));
+    }
 }
 
 // Lines in the root's trace marker so far (0 without one).
@@ -94,13 +126,15 @@
     const long reports_before = reports_sent();
     const long lines_before = trace_lines();
 
-    const int fds_before = open_descriptors();
+    descriptor_targets targets_before;
+    descriptor_targets targets_after;
+    const int fds_before = open_descriptors(&targets_before);
     const long allocations_before = android::testing::allocation_count();
     prctl(PR_SET_NAME, "zelm-ticks", 0, 0, 0);
     for (long i = 0; i < ticks; ++i) load_detect_task();
     prctl(PR_SET_NAME, "zelm-done", 0, 0, 0);
     const long allocations = android::testing::allocation_count() - allocations_before;
-    const int fds_after = open_descriptors();
+    const int fds_after = open_descriptors(&targets_after);
     const long lines = trace_lines() - lines_before;
 
     const long reports = reports_sent() - reports_before;
@@ -110,6 +144,7 @@
     printf("complete %s\n", completes ? "yes" : "no");
     printf("heap-allocations %ld\n", allocations);
     printf("descriptors-left-open %d\n", fds_after - fds_before);
+    if (fds_before >= 0 && fds_after > fds_before) print_left_open(targets_before, targets_after);
     printf("reports %ld\n", reports);
     printf("trace-lines %ld\n", lines);
     return completes && allocations == 0 && fds_after == fds_before && reports == 0 ? 0 : 1;
